Once someone starts typing in the class editor's name field, there is no key to abandon the new name, and leaving the field renames the class. Escape should restore the current class name without renaming, and work as before when the name is unchanged.

The editingFinished handler on m_name runs on Enter and also when the field loses focus. It ends early only when the text is blank or equal to m_model.activeClassName(). A half-typed name therefore becomes a rename as soon as the user clicks elsewhere. The only ways out are to retype the old name exactly, to undo the typing or to blank the field, and none is obvious. eventFilter handles undo and redo keys and leaves m_name its own typing history, but it does nothing with Escape.

I handle Escape in eventFilter, because the application filter already delivers the name field's key events there. A QShortcut on the field would take the key even when there is nothing to abandon, unless I also enabled and disabled it as the text changes. In the filter I can compare m_name->text() with the active class name and claim the key only when they differ. ShortcutOverride has to be accepted as well as KeyPress, otherwise a shortcut elsewhere in the window could take Escape first. Only the KeyPress resets the text.

Suppose the active class is "card" and the user types "card-big". Today Escape leaves "card-big" in the field, and losing focus passes it to processRenameClass. With the new check, Escape puts "card" back, so the later editingFinished finds typed equal to the active name and returns without a rename. If the field already reads "card", the condition is false and Escape continues through the rest of the filter as it does now. The program also shows this editor in a window mode, where an untouched Escape probably matters for closing that window.

The comparison uses the untrimmed text, so "card " with a trailing space is restored too. QKeyEvent needs its own include, and the comments on the handler and on the filter should mention the new key. A test should type a different name, send Escape, move the focus away, and check that both the field and the model still hold the old name. It should also check that Escape on an unchanged name is not consumed by this branch.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -253,7 +254,8 @@
     // rebuilds at once.
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchTimer.start(); });
     // editingFinished comes on Enter and also when the field loses focus, so an unchanged name
-    // must end here without a rename. An empty or blank entry puts the active class name back.
+    // must end here without a rename. An empty or blank entry puts the active class name back, and
+    // so does Escape, which eventFilter handles.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         const QString typed = m_name->text().trimmed();
         if (typed.isEmpty()) {
@@ -594,10 +596,22 @@
         m_playSound(QStringLiteral("Funk"));
 }
 
-// Serves two filters: the one on the application, for undo and redo keys, and the one on the grid,
-// for its width. Returning true consumes a key event; everything else goes on to the base class.
+// Serves two filters: the one on the application, for undo and redo keys and for Escape in the name
+// field, and the one on the grid, for its width. Returning true consumes a key event; everything
+// else goes on to the base class.
 bool ClassEditorView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up a name being typed, which would otherwise rename the class once the field
+    // loses the focus. With nothing to give up, the key goes on as usual.
+    if (watched == m_name && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && m_name->text() != m_model.activeClassName()) {
+        // The override only claims the key from shortcuts; the press that follows restores the name.
+        if (event->type() == QEvent::KeyPress)
+            m_name->setText(m_model.activeClassName());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *target = qobject_cast<QWidget *>(watched);
         // These fields undo their own typing, so their keys are left to them. The CSS field counts
